The frame error tests that drive the built programs through small shell scripts run those scripts strictly one after another. Each test therefore takes the sum of its scripts' run times, although most of that time is spent waiting for child processes that have nothing to do with each other. Make these tests take about as long as their slowest script instead. Every script must still start in a fresh folder with the same programs at hand, keep its exact expected output, and be named together with its standard error when it fails. A script that hangs must still fail the test.

The three script tests all have the same shape. A table pairs a shell script with the text it must print, and a loop builds an `Invocation` for `/bin/sh -c`, calls `runProgram` and compares `out`. `runProgram` returns only when the child has ended, so the second script does not start before the first is done. The tables hold two, four and four scripts, so ten shell runs are paid for one at a time.

Almost none of that time is work in the test process itself. It is process start-up, the built program's own run and the wait for pipes to drain. Builds that carry the sanitizers probably make start-up slower still, which makes the sum more noticeable. The scripts share no data: each one feeds its own input and writes its own files. The sequence is an accident of the loop, and nothing in the checks needs it.

The obvious alternative is to keep the loop body and run it through `std::async`. I do not want that, because it would call `runProgram` from several threads at once. That function creates pipes and starts a child. If a pipe end leaks into a child started by another thread, one run may see its end of output only when a different run has finished. Whether the implementation guards against this would have to be checked, and nothing in its header promises it.

A shell already knows how to run things side by side, so I let it do so. A single `runProgram` call starts one `/bin/sh` with a short driver, `sideBySide`. The driver starts every script in the background and then calls `wait`. The test process stays single-threaded, the existing time limit applies as it is, and only the outer shell is tied to the pipes that `runProgram` reads.

The driver gets the file program as `$0`, the screen program as `$1` and the scripts as the remaining arguments. It saves the first two, shifts once and loops over `"$@"`. Passing the scripts as arguments matters, because they are full of single quotes, double quotes and dollar signs, and splicing them into the driver's text would need another round of quoting. Each script then reaches its own `/bin/sh -c` unchanged, with the same `$0` and `$1` as the two larger tables have today. The first table passes only `$0` at present, and its scripts do not use `$1`, so the extra argument is harmless there.

Running at the same time makes separate folders a requirement. The first and third tests currently create one `TempFolder` outside the loop, which is safe only while the scripts take turns. The driver makes a folder `0`, `1`, `2` and so on, and enters it in a subshell before the script starts. The captured output goes to `0.out` and `0.err` beside that folder, not inside it, so a script finds nothing in its working directory that it did not create. The comment in the first table that promises a fresh folder also becomes true for each of its scripts.

Several scripts begin with `ulimit -f 1`, so I have to consider that the captured output now goes to a regular file instead of a pipe. The limit is set inside the script's own shell, so it cannot reach its neighbours or the driver. It does cover what the script writes to its `.out` and `.err` files, but it counts per file, and a status number or one report line is far below even the smallest block size that shells use for this unit. The programs' large output goes to `screen.txt` or `plan.txt`, as before, and that is where the limit is meant to strike.

Background commands in a non-interactive shell also get an empty standard input and ignore the interrupt and quit signals. The scripts feed the programs from `printf` or a redirection of their own, so the input makes no difference. None of the conditions tested here is an interrupt from the keyboard.

Take the script that sends `CONS:` into `plan.txt` under the limit and must print `61\n`. Today it is the last of its table, so it starts only after the three earlier shells have ended, and its `outcome.out` is `61\n`. With the driver it starts with the others in folder `3`, `3.out` holds `61\n`, and the comparison is against the same string. If the four scripts took one, one, one and two units of time, the test would go from five units to about two, given enough processors.

The last table behaves the same way. `1E39` piped into the screen program with standard error on `/dev/full` prints `6\n`, today through the pipe and afterwards through `0.out`. The final script, with both outputs on `/dev/full`, still has to print `1\n`, and that now comes from `3.out`. The redirections inside the scripts win over the driver's, so the program itself meets exactly the same full or closed descriptors.

Failures have to stay as readable as they are. Each comparison still prints the script and its standard error, and the first test, which prints only the script today, gains the error text. The time limit is checked once for the whole run. Since all scripts start together, each still has practically the full default limit, and a hung script fails the test through `timedOut`. Its missing or short output then usually shows which one it was.

With the running and comparing in `expectScriptOutputs`, the tests need only their tables, so I give them a common `ScriptCase` and drop the two local structs and the array of pairs. The expected strings are what pins the behaviour down, and they stay character for character. I include `<string>` and `<vector>` directly, because the new helper uses both. No new test is needed: the ten existing expectations exercise the driver, and any mix-up of numbering, folders or arguments should show as a wrong status.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     EXPECT_EQ(end.cursor.row, input + 4);
     EXPECT_EQ(end.cursor.column, 1);
     EXPECT_EQ(screen[static_cast<std::size_t>(input) + 3], "") << run.session.dump();
+}
+
+struct ScriptCase {
+    const char* script;  // runs in a fresh folder; $0 is the file program, $1 the screen program
+    const char* out;     // all that it prints on standard output
+};
+
+// Starts all scripts at once, number n in the fresh folder n, with its output
+// beside that folder in n.out and n.err, and waits for them to end.
+const char* const sideBySide = R"(file=$0; screen=$1; shift
+n=0
+for script in "$@"; do
+    mkdir $n
+    (cd $n && exec /bin/sh -c "$script" "$file" "$screen") > $n.out 2> $n.err &
+    n=$((n + 1))
+done
+wait
+)";
+
+// Most of a script's time is waiting for processes, so the scripts of a test
+// run side by side: the test takes as long as the slowest, not as their sum.
+void expectScriptOutputs(const std::vector<ScriptCase>& cases) {
+    TempFolder folder;
+    Invocation invocation;
+    invocation.argv = {"/bin/sh", "-c", sideBySide, builtProgram("flightplan-file"), builtProgram("flightplan-screen")};
+    for (const auto& c : cases) invocation.argv.emplace_back(c.script);
+    invocation.workingDirectory = folder.path().string();
+    EXPECT_FALSE(runProgram(invocation).timedOut);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(contentsOf(folder.file(number + ".out")), cases[n].out)
+            << cases[n].script << "\n" << contentsOf(folder.file(number + ".err"));
+    }
 }
 
 TEST(FrameErrors, ANumberTooLargeForASingleEndsTheScreenProgramWithError6) {
@@ -95,21 +130,12 @@
 // Neither signal kills the run: the failing write is reported with its code,
 // which is the exit status.
 TEST(FrameErrors, AClosedPipeAndTheFileSizeLimitAreReportedNotFatal) {
-    struct Case {
-        const char* script;  // runs in a fresh folder; prints the program's status
-        const char* status;
-    };
-    const Case cases[] = {
+    // Each script prints the program's status.
+    const std::vector<ScriptCase> cases = {
         {"ulimit -f 1; printf 'plan.txt\\n7\\n2000\\n' | \"$0\" > screen.txt; echo $?", "61\n"},
         {"{ printf 'CONS:\\n7\\n200000\\n' | \"$0\"; echo $? > status; } | head -c 1 > /dev/null; cat status", "57\n"},
     };
-    TempFolder folder;
-    for (const auto& c : cases) {
-        Invocation invocation;
-        invocation.argv = {"/bin/sh", "-c", c.script, builtProgram("flightplan-file")};
-        invocation.workingDirectory = folder.path().string();
-        EXPECT_EQ(runProgram(invocation).out, c.status) << c.script;
-    }
+    expectScriptOutputs(cases);
 }
 
 // Honest ends: keys that cannot be read are no end of input (no plan for
@@ -117,11 +143,7 @@
 // file meets it with the disk-full code a named file gets. Each script runs
 // in a fresh folder with $0 the file program and $1 the screen program.
 TEST(FrameErrors, UnreadableKeysAndTheFileSizeLimitAreNamed) {
-    struct Case {
-        const char* script;
-        const char* out;
-    };
-    const Case cases[] = {
+    const std::vector<ScriptCase> cases = {
         // Standard input a directory: the read error's code, its report, no plan.
         {"mkdir d; \"$1\" < d > out 2> err; echo $? $(grep -c 'Error 57 at pgm-ctr: [0-9]' err) $(grep -c SELECTED "
          "out)",
@@ -134,37 +156,20 @@
         // "CONS:" into a file: 61, as a named file gets.
         {"ulimit -f 1; printf 'CONS:\\n7\\n2000\\n' | \"$0\" > plan.txt 2> err; echo $?", "61\n"},
     };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        Invocation invocation;
-        invocation.argv = {"/bin/sh", "-c", c.script, builtProgram("flightplan-file"),
-                           builtProgram("flightplan-screen")};
-        invocation.workingDirectory = folder.path().string();
-        const auto outcome = runProgram(invocation);
-        EXPECT_FALSE(outcome.timedOut) << c.script;
-        EXPECT_EQ(outcome.out, c.out) << c.script << "\n" << outcome.err;
-    }
+    expectScriptOutputs(cases);
 }
 
 // Standard error that takes nothing, full or closed, changes no exit status:
 // still the report's code, or 1 for a final screen that was lost. $0 is the
 // file program, $1 the screen program.
 TEST(FrameErrors, AStandardErrorThatTakesNothingKeepsTheStatus) {
-    const char* const scripts[][2] = {
+    const std::vector<ScriptCase> cases = {
         {"printf '1E39\\n' | \"$1\" > /dev/null 2> /dev/full; echo $?", "6\n"},
         {"printf '1E39\\n' | \"$1\" > /dev/null 2>&-; echo $?", "6\n"},
         {"printf 'missing/plan.txt\\n' | \"$0\" > /dev/null 2> /dev/full; echo $?", "76\n"},
         {"printf '7\\n40\\n' | \"$1\" > /dev/full 2> /dev/full; echo $?", "1\n"},
     };
-    TempFolder folder;
-    for (const auto& [script, status] : scripts) {
-        Invocation invocation;
-        invocation.argv = {"/bin/sh", "-c", script, builtProgram("flightplan-file"), builtProgram("flightplan-screen")};
-        invocation.workingDirectory = folder.path().string();
-        const auto outcome = runProgram(invocation);
-        EXPECT_FALSE(outcome.timedOut) << script;
-        EXPECT_EQ(outcome.out, status) << script << "\n" << outcome.err;
-    }
+    expectScriptOutputs(cases);
 }
 
 TEST(FrameErrors, ACompleteRunEndsWithStatus0) {
